The raw stream test repeats each clip in random blocks to show that any cut of the input gives the same frames. Those cuts land inside the start code between two frames only by chance, although that is where a parser has to recognise a frame's end from bytes that arrive in two blocks. For every clip of that test, also cut the input at the head of each frame after the first: right before the start code, inside it and right after it. The frames must equal those of the unsplit input, and a failure must say which cut caused it.

The comment above the loop at the end of the test promises that any cut of the input into blocks gives the same frames. The loop samples that promise with three seeds. Each seed goes to es_test::RandomPieces with a maximum of 3000, so the stream is parsed in blocks of 1 to 3000 bytes, and the number of frames and then each frame are compared with the result of the first run.

What this leaves to luck is the position that matters most. These parsers find a frame's end by recognising the start code of the next one, through a window of four bytes, and they keep the unfinished tail for the next call. The risky moment is therefore a block that ends after one, two or three bytes of that start code. With blocks of about 1500 bytes on average, a random cut meets such a four-byte spot rarely, and nothing in the loop shows whether any seed did.

An example makes the gap concrete. Suppose the second and third frames start at offsets 5000 and 9000, each with 00 00 00 01. Today a seed may give cuts at 1200, 3900 and 6100, and all the start codes arrive whole. The test then passes without asking how a split code is handled. Raising the number of seeds would improve the odds, but it would cost a full parse for each seed and would still guarantee nothing.

The positions are already known, because every element of frames carries the offset of its frame in the whole input. The test has compared those frames with what ffprobe reports by the time the loop starts, so they are a sound source for the cuts. I derive the block sizes from them. With two bytes inside the head, the example gives blocks of 5002 and 4000 bytes and then the rest. The first block ends in 00 00 and the second begins with 00 01. With zero bytes inside, the blocks are 5000 and 4000 bytes and the cut falls exactly between two frames.

I run the distance from 0 to 4 inclusive. Distance 0 is the clean boundary, distances 1 to 3 split a four-byte code at each possible point, and distance 4 cuts right after it. For MPEG-2 and MPEG-4 the same four bytes are 00 00 01 and the code byte, so the range suits them too. Where a NAL unit has only a three-byte code, distance 4 falls after its first header byte, which is also a useful place to cut. This makes five more parses per clip, a fixed and small cost.

I leave out the head of the first frame on purpose. No frame comes before it, so a cut there does not test how a frame's end is found. It would also put a block of zero bytes at the front for distance 0 if the first frame starts at offset 0. Starting at the second frame avoids both without a special case. The last block needs no size of its own, since es_test::Feed passes whatever remains in one piece.

Scanning the bytes for every 00 00 01 is the other obvious source of cuts. It would also split codes within a frame, such as those between parameter sets and a slice. I prefer the delivered offsets, because the question here is where one frame ends and the next begins, and because a scanner in the test would be a second implementation of part of what is being tested.

Both loops need the same steps: a new parser, a parse in the given blocks, then the two comparisons. I move these into one helper that takes the case, the stream, the block sizes and the expected frames, so the random loop and the new one cannot drift apart. The parser must still be new for each run, for the reason already stated there: an old one would go on counting frameSeq and would hold earlier state.

The move must not weaken the existing checks. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue after a failed seed, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The seed now appears through SCOPED_TRACE instead of being appended to each message, and the frame number stays in the message itself. The new loop traces the distance in the same way, so a failure identifies the exact cut.

The seeds and the limit of 3000 stay as they are, because random cuts still reach places inside a picture that the new cuts do not. The expected result follows from the existing promise about any cut, so I introduce no new expected values. The comments at the top of the file and above the test should mention the second kind of cut, and I include the string and vector headers directly, since the helpers and traces use both types.

@@ -1,11 +1,15 @@
 // Raw elementary streams made by ffmpeg, cut by our parsers and compared
 // with ffprobe's packets and decoded frames, the last picture (ended by the
-// end of the input) included. Known differences: H.264 sizes are not
+// end of the input) included. RawEsPeer then parses each stream again, in
+// random blocks and in blocks cut at the frame heads, and expects the same
+// frames. Known differences: H.264 sizes are not
 // cropped (1080 reads as 1088), MPEG-2 code 4 gives rate 30000.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "es_test_util.h"
 #include "streamparser/es_parser.h"
@@ -38,6 +42,39 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Length of the code at a frame's head: 00 00 00 01 before a NAL unit, 00 00 01 and the code byte
+// in MPEG-2 and MPEG-4.
+const size_t kHeadCode = 4;
+
+// Block sizes that cut the input the given number of bytes into the head of each frame after the
+// first. The first head is left whole, as no frame ends there. What follows the last cut has no
+// entry: Feed gives it as one block.
+std::vector<size_t> PiecesCutAtHeads(const std::vector<es_test::Delivered>& frames, size_t inside)
+{
+    std::vector<size_t> pieces;
+    size_t at = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const size_t cut = static_cast<size_t>(frames[i].offset) + inside;
+        pieces.push_back(cut - at);
+        at = cut;
+    }
+    return pieces;
+}
+
+// Parses the stream in blocks of the given sizes and expects the frames of the unsplit input.
+void ExpectSameFrames(const Case& c, const es_test::Bytes& stream, const std::vector<size_t>& pieces,
+                      const std::vector<es_test::Delivered>& frames)
+{
+    // A new parser, as the old one would go on counting frameSeq and still hold its earlier
+    // state.
+    auto again = c.make();
+    const auto split = es_test::Feed(*again, stream, pieces);
+    ASSERT_EQ(split.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(split[i] == frames[i]) << "frame " << i;
+    }
 }
 
 // testsrc is generated by ffmpeg itself, so no input file is needed. -bf 2 allows B pictures,
@@ -83,7 +120,7 @@
 
 // Encodes one clip, asks ffprobe for its packets and decoded pictures, then checks our frames
 // against both, byte for byte and field for field. At the end the same stream is parsed again in
-// random pieces.
+// random pieces, and in pieces cut at the head of each frame after the first.
 TEST_P(RawEsPeer, FramesEqualFfprobePackets)
 {
     if (!testsupport::haveProgram("ffmpeg") || !testsupport::haveProgram("ffprobe")) {
@@ -149,16 +186,17 @@
     }
     // Any cut of the input into blocks gives the same frames.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        // A new parser, as the old one would go on counting frameSeq and still hold its earlier
-        // state.
-        auto again = c.make();
         // The seed only picks where the input is cut, so a failure can be repeated from the seed
-        // in the message.
-        const auto split = es_test::Feed(*again, stream, es_test::RandomPieces(stream.size(), seed, 3000));
-        ASSERT_EQ(split.size(), frames.size()) << "seed " << seed;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(split[i] == frames[i]) << "seed " << seed << " frame " << i;
-        }
+        // in the trace.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFrames(c, stream, es_test::RandomPieces(stream.size(), seed, 3000), frames));
+    }
+    // A random cut falls inside a start code only by chance, so these are put there: from right
+    // before the code (0) to right after it.
+    for (size_t inside = 0; inside <= kHeadCode; ++inside) {
+        SCOPED_TRACE("cut " + std::to_string(inside) + " bytes into the heads");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(c, stream, PiecesCutAtHeads(frames, inside), frames));
     }
 }
 
